When a check fails in one of the attack tests that run the same body over several cases, the failure often does not say which case it was. It gives two numbers or two log sizes, but not what the screen or the weapons record held at that point. The full loss list test has the same problem: a wrong count does not show which entries are wrong. Make these failures name their case and show the recorded state behind them, so a broken rule can be located from the test output alone. The expectations themselves must stay as they are.

These tests compare recorded results with expected ones, and several of them run one body over many cases. What a failure says therefore matters almost as much as the check itself. At present the context is uneven: in the pause test and the turning test, the first check in the loop body streams its case into the failure message, and the checks after it do not.

The pause test shows this clearly. The check on `Delays` adds the attacker class and the GFINALE value, but the check on sounds right below it adds neither. If the sound is wrong for attacker 20, the expected vector holds 120, so the class can be worked out, but it stays unclear whether GFINALE was 1 or 0. The check on explosion frames expects 0 to 4 whatever the case, so its failure identifies neither value.

The turning test has the same gap. The comparison of headings prints the start and the offsets, while the count of 120 ms delays and the final heading print plain numbers. Two cases with the same number of steps have the same expected count, so a failed count cannot be assigned to one of them. The group mode loop and the log text loop have no case context right after the action either.

The simplest remedy would be to append the same `<<` text to each remaining check. I decide against it, because that repeats the case description on every line and the next check someone writes will lack it again. `SCOPED_TRACE` fits better: one statement covers each later check in its scope, including `ASSERT_EQ`, and the scope ends with the loop iteration, so one case's text does not leak into the next. The two messages that already exist then become redundant, and their values move into the trace.

Placement matters, because a trace builds its text when the statement runs and not when a check fails. A report of the screen made before the attack would show an empty recording. So the traces have to come after the call under test and before the first check. The case description could be set earlier, but keeping it beside the report makes one block that is easy to read.

For the screen I want one helper that writes out the sounds, the battle log and the calls. `FakeScreen` already keeps all three, so nothing new has to be recorded. The log lines go in quotes, because some of these texts depend on leading spaces, and a missing space is hard to notice otherwise. Take the log test: if only one line arrives, `ASSERT_EQ` reports 1 against 2 today and stops there. With the trace, the output also gives the attacker class, the target's `HitCode` and the single line that was logged, so it is clear which of the two is missing.

The `HitCode` belongs in that trace because the test records the hit before it logs it. The weapon text probably follows from that record, so a wrong text can come from either routine. Seeing the record next to the log separates the two. I convert it with `std::to_string`, because it is a `std::uint8_t` and streaming it directly would print a character instead of a number.

The weapons record test needs something different, since its result is built up over several hits. Only the final `HitCode` and `PortHitFlag` are compared. With attackers 13 and 53 on a player unit and an expected code of 23, a record stuck at 3 fails today with 3 against 23 and no attacker classes at all. If I collect both fields after each `RecordHit`, the trace reads "after class 13: HitCode 3, PortHitFlag 0" and then "after class 53: HitCode 3, PortHitFlag 0". That points to the second hit as the one that left no mark.

The loss list is the hardest state to inspect, as the test works with 101 losses. Printing 101 entries would bury the interesting ones, so I group equal neighbours into runs. If entry 1 is class 53 of side 2, entry 2 is class 43 of side 1 and the rest are class 43 of side 2, the report has three lines under its heading: "1: 53/2", "2: 43/1" and "3-101: 43/2". After the oldest uncounted loss is replaced by a class 53 loss of side 2, it reads "1: 53/2", "2-100: 43/2" and "101: 53/2".

The runs should cover the whole table and not stop at the count in entry 0. That count is itself one of the values under test, and a report that trusted it would hide entries exactly when it is wrong. The count is therefore printed on its own in the heading. The loop asks `InRange` before it reads the next entry, because `BoundedArray` throws on an index outside its bounds and a diagnostic must not cause a failure of its own.

In that test I want two reports, one after each `DestroyUnit`. Both live in the scope of the test body, so a failure after the second loss prints the list before and after it. This is deliberate, since the rule being tested is about which entry moves. A failure after the first loss prints only the first report, because the second does not exist yet.

The cost is that the report strings are now built on passing runs too, which is small for games of this size. Expected values, the order of the actions and the checks all stay as they are, so the tests pass and fail under the same conditions as before. No separate test is needed for the helpers. What is worth confirming by hand is that a deliberately wrong expected value in each loop prints its case. One detail of naming needs care: the code sits inside `kestrane`, which has a `testing` namespace of its own, so Google Test's names must be written with a leading `::`.

@@ -42,6 +42,37 @@
     for (const std::string& c : screen.calls)
         if (c.rfind("DelayMs ", 0) == 0) delays.push_back(std::stoi(c.substr(8)));
     return delays;
+}
+
+// Text for the trace of a failed check: the sounds, the battle log from its top line and the calls
+// in call order. It shows the recording at the moment it is built, so build it after the action.
+std::string ScreenReport(const FakeScreen& screen) {
+    std::string report = "sounds: " + ::testing::PrintToString(screen.sounds);
+    report += "\nlog lines: " + std::to_string(screen.log.size());
+    // The quotes make leading and trailing spaces visible.
+    for (const std::string& line : screen.log) report += "\n  \"" + line + "\"";
+    report += "\ncalls: " + std::to_string(screen.calls.size());
+    for (const std::string& c : screen.calls) report += "\n  " + c;
+    return report;
+}
+
+// The loss list as runs of equal entries: "3-101: 43/2" is class 43 of side 2 at 3 to 101. The runs
+// cover the whole table whatever the count says, since the count itself may be what is wrong.
+std::string LossListReport(const GameState& state) {
+    const auto& list = state.LossList;
+    std::string report = "loss list, count " + std::to_string(list[0].ClassCode) + ":";
+    int first = 1;
+    while (list.InRange(first)) {
+        int last = first;
+        while (list.InRange(last + 1) && list[last + 1].ClassCode == list[first].ClassCode &&
+               list[last + 1].Side == list[first].Side)
+            ++last;
+        report += "\n  " + std::to_string(first);
+        if (last > first) report += "-" + std::to_string(last);
+        report += ": " + std::to_string(list[first].ClassCode) + "/" + std::to_string(list[first].Side);
+        first = last + 1;
+    }
+    return report;
 }
 
 TEST(AttackUnitTest, SinkingPlayerBattleshipIsLoggedListedAndCharged) {
@@ -120,7 +151,10 @@
             // after them and is left out when GFINALE is 0.
             std::vector<int> expected(5, 60);
             if (gfinale != 0) expected.push_back(c.pause);
-            EXPECT_EQ(Delays(g.screen), expected) << c.attacker << " GFINALE " << gfinale;
+            SCOPED_TRACE(::testing::Message() << "attacker class " << c.attacker << ", GFINALE " << gfinale
+                                              << "\n"
+                                              << ScreenReport(g.screen));
+            EXPECT_EQ(Delays(g.screen), expected);
             // The sound of a hit is 100 plus the attacker's class: 143 for class 43, and 203 for
             // the battery of class 103 in the next test.
             EXPECT_EQ(g.screen.sounds, std::vector<int>{100 + c.attacker});
@@ -138,6 +172,7 @@
         g.U(P(1)).Heading = 6;
         g.Place(C(1), 43, 4, 6);  // south-west
         AttackUnit(g.game, P(1), C(1));
+        SCOPED_TRACE(::testing::Message() << "GroupMode " << groupMode << "\n" << ScreenReport(g.screen));
         // The target lies at dx -1, dy +1, which is heading 3. From 6 the battery passes 5, 4 and
         // 3, which gives the three 120 ms waits ahead of the five explosion waits.
         EXPECT_EQ(g.U(P(1)).Heading, 3);
@@ -213,7 +248,10 @@
         g.Place(P(1), 106, 10, 10);
         g.U(P(1)).Heading = static_cast<std::uint8_t>(c.start);
         TurnBatteryToTarget(g.game, P(1), 10, 10, 10 + c.dx, 10 + c.dy);
-        EXPECT_EQ(rec.headings, c.steps) << c.start << " to " << c.dx << "," << c.dy;
+        SCOPED_TRACE(::testing::Message() << "from heading " << c.start << " to dx " << c.dx << ", dy "
+                                          << c.dy << "\n"
+                                          << ScreenReport(rec));
+        EXPECT_EQ(rec.headings, c.steps);
         EXPECT_EQ(rec.Count("DelayMs 120"), static_cast<int>(c.steps.size()));
         EXPECT_EQ(g.U(P(1)).Heading, c.steps.empty() ? c.start : c.steps.back());
     }
@@ -238,13 +276,19 @@
         const UnitId target = c.playerTarget ? P(1) : C(1);
         g.Place(target, 43, 10, 10);
         int slot = 2;
+        // The record after each hit, so that a failure shows which attacker left the wrong mark.
+        std::string history;
         for (int cls : c.attackers) {
             const UnitId a = c.playerTarget ? C(slot++) : P(slot++);
             // Attackers get a class but are not placed on the map; the expected record follows
             // from the class alone.
             g.U(a).TIP = static_cast<std::uint8_t>(cls);
             RecordHit(g.state(), a, target);
+            history += "\n  after class " + std::to_string(cls) + ": HitCode " +
+                       std::to_string(g.U(target).HitCode) + ", PortHitFlag " +
+                       std::to_string(g.U(target).PortHitFlag);
         }
+        SCOPED_TRACE(::testing::Message() << (c.playerTarget ? "player" : "computer") << " target" << history);
         EXPECT_EQ(g.U(target).HitCode, c.hitCode);
         EXPECT_EQ(g.U(target).PortHitFlag, c.portFlag);
     }
@@ -348,12 +392,16 @@
 
     g.Place(P(1), 43, 5, 5);
     DestroyUnit(g.game, P(1));  // not counted: not recorded
+    // This trace stays active to the end of the test, so a failure after the second loss shows the
+    // list both before and after it.
+    SCOPED_TRACE("after the uncounted loss, " + LossListReport(s));
     EXPECT_EQ(s.LossList[0].ClassCode, 101);
     EXPECT_EQ(s.LossList[101].ClassCode, 43);
     EXPECT_EQ(s.LossList[2].Side, 1);
 
     g.Place(C(1), 53, 8, 8);
     DestroyUnit(g.game, C(1));  // counted: takes the place of the oldest uncounted loss
+    SCOPED_TRACE("after the counted loss, " + LossListReport(s));
     EXPECT_EQ(s.LossList[0].ClassCode, 101);
     int counted = 0;
     for (int i = 1; i <= 101; ++i)
@@ -385,6 +433,10 @@
         // weapon out of the next one's record.
         RecordHit(g.state(), C(1), P(1));
         LogAttack(g.game, C(1), P(1));
+        // The record is shown beside the log, to tell a wrong record from a wrong text.
+        SCOPED_TRACE(::testing::Message() << "attacker class " << c.attacker << ", target HitCode "
+                                          << std::to_string(g.U(P(1)).HitCode) << "\n"
+                                          << ScreenReport(g.screen));
         ASSERT_EQ(g.screen.log.size(), 2u);
         // The name is placed as "  Hood " and logged without its outer spaces; the weapon text
         // follows as a second log entry.
